When a column without a domain is converted from the logical model, an exact number keeps whatever precision and scale its source database gave it. MySQL takes at most 65 digits, at most 30 of them after the point, and no scale that is negative or larger than the precision, so the resulting CREATE TABLE can be refused. Such a column should get a DECIMAL that MySQL takes, holding as much of the original range as possible, with digits before the point preferred. When digits are lost on a named column, the General page should say so. Auto-increment columns stay as they are.

At the end of doAdaptLogicalType the column gets its final type through setDataType, and only a column with identity goes on to a further step, doAdaptNumberedType. An exact number without identity has no step of its own at that point, so DECIMAL, NUMERIC or DEC ends up with the precision and scale it arrived with. Other databases allow more than MySQL does: PostgreSQL takes a numeric of hundreds of digits, and Oracle takes a negative scale or a scale larger than the precision. MySQL refuses all of these in a CREATE TABLE.

The natural place for the fit is right after that setDataType, as the alternative to doAdaptNumberedType. An identity column of an exact type becomes an integer there and loses its precision and scale, so fitting it first would gain nothing and would change the old type quoted in its warning. A column whose attribute has a domain is left out too, because such a column writes the domain's type in its script, and a warning about its own sizes would mislead.

Simply capping the precision at 65 and the scale at 30 independently would be wrong. A NUMERIC(70,20) has 50 digits before the point; cut to DECIMAL(65,20) it would keep only 45 of them, and large values would no longer fit. I therefore work from the number of whole digits, which is the precision minus the scale and never below zero. Whole digits are kept first, up to 65, and the scale gets what remains, up to 30. Losing the last decimals rounds a value, while losing leading digits makes the insert fail.

The same subtraction covers the unusual scales without special cases. With DECIMAL(5,-2), 5 minus -2 gives 7 whole digits and the scale becomes 0, so the column takes DECIMAL(7) where today it keeps a scale of -2. With DECIMAL(2,5) there are no whole digits and five decimals, which gives DECIMAL(5,5). Both results hold every value of the source type, so they need no warning. NUMERIC(70,20), which stays as it is today, becomes NUMERIC(65,15), and that one is reported because five decimals are gone.

A type whose sizes are already acceptable must come through untouched. For DECIMAL(10,2) the calculation returns 10 digits and scale 2, and the function leaves before it sets anything, so the stored texts stay as they were. A missing precision, or one that is not a positive number, also leaves the column alone, because there is nothing to calculate from. When a fit is needed I set both the length and the first precision, since the code reads the precision from either one and a stale length could still reach the script.

The warning follows the one in doAdaptNumberedType: it names the column path, the new type and the old type, and it goes through PMLogical::doWarn. It is skipped for a column that has no name yet, as doAdaptNumberedType does for columns made for a foreign key. Such a column still gets the fitted sizes, so it probably ends up with the same type as its parent, and the parent's own warning covers the change.

The test for DECIMAL, NUMERIC and DEC already stands twice, in doAdaptNumberedType and in doTakeNumberedKeyType, and this feature needs it a third time. I put it in one small function and use it in all three places; the two existing conditions keep their meaning. No new member is needed, because the column's getters and setters are public and a function local to the file can do the work. The comment at the top of the file should mention the digit limit as well.

A test should convert attributes of exact types and check precision and scale: 70 and 20 give 65 and 15 with one warning, 100 and 20 give 65 with an empty scale and a warning, 38 and 35 give 33 and 30 with a warning, and 5 and -2 give 7 silently. It should also pin that 10 and 2 stay unchanged, and that an identity column with 70 digits still becomes BIGINT UNSIGNED with only its existing message.

@@ -1,7 +1,7 @@
 // MYColumn: the parts of the logical-model conversion that are MySQL's own: the sizes of the
-// types it takes from the logical model (a VARCHAR always has a length), the logical types of its
-// unsigned integers (wide enough for their whole range, which goes with them), its forms of
-// defaults, and auto-increment columns.
+// types it takes from the logical model (a VARCHAR always has a length, a DECIMAL no more digits
+// than MySQL holds), the logical types of its unsigned integers (wide enough for their whole
+// range, which goes with them), its forms of defaults, and auto-increment columns.
 #include "MYColumn.h"
 
 #include "LMAttribute.h"
@@ -69,6 +69,49 @@
 
 const NumberedType numberedTypes[] = {
     {2, "TINYINT"}, {4, "SMALLINT"}, {6, "MEDIUMINT"}, {9, "INT"}, {18, "BIGINT"}};
+
+// Whether `type` is one of MySQL's names of an exact number.
+bool getIsExactNumber(const QString& type)
+{
+    return type == QLatin1String("DECIMAL") || type == QLatin1String("NUMERIC") || type == QLatin1String("DEC");
+}
+
+// The most digits of an exact number in MySQL, and the most of them after the point.
+const int largestDigits = 65;
+const int largestScale = 30;
+
+// Gives a column of an exact number sizes that MySQL takes. The digits before the point are kept
+// first, then as many after it as there is room for; a negative scale becomes digits before the
+// point, and a scale larger than the precision raises the precision. Lost digits are reported.
+void doFitExactNumber(MYColumn* column)
+{
+    const QString type = column->getDataType();
+    const QString given = column->getPrecision1().isEmpty() ? column->getLength() : column->getPrecision1();
+    const int digits = given.toInt();
+    if (!getIsExactNumber(type) || digits <= 0)
+        return;
+    const int scale = column->getScale().toInt();
+    const int whole = std::max(digits - scale, 0);
+    const int wholeKept = std::min(whole, largestDigits);
+    const int scaleKept = std::min({std::max(scale, 0), largestScale, largestDigits - wholeKept});
+    if (wholeKept + scaleKept == digits && scaleKept == scale)
+        return;
+    const QString before = column->getDataTypeWithArgs().isEmpty() ? type : column->getDataTypeWithArgs();
+    const QString fitted = QString::number(wholeKept + scaleKept);
+    column->setLength(fitted);
+    column->setPrecision1(fitted);
+    column->setScale(scaleKept > 0 ? QString::number(scaleKept) : QString());
+    column->setDataType(type);
+    // A column made for a foreign key has no name yet; its parent says so.
+    if ((wholeKept == whole && scaleKept >= scale) || column->getName().isEmpty())
+        return;
+    const QString after = column->getDataTypeWithArgs().isEmpty() ? type : column->getDataTypeWithArgs();
+    PMLogical::doWarn(column,
+        MYColumn::tr("%1 takes %2 in place of %3: this database holds at most %4 digits, %5 of them after the point")
+            .arg(PMLogical::getColumnPath(column), after, before, QString::number(largestDigits),
+                QString::number(largestScale)),
+        "MYColumnLogical.cpp", __LINE__);
+}
 
 } // namespace
 
@@ -184,6 +227,8 @@
     setDataType(type);
     if (attribute->getIdentity())
         doAdaptNumberedType();
+    else if (!attribute->getDomain())
+        doFitExactNumber(this);
 }
 
 void MYColumn::doAdaptNumberedType()
@@ -191,7 +236,7 @@
     // MySQL numbers integer (and floating-point) columns only: an exact number such as
     // Oracle's NUMBER(20) becomes the integer that holds its digits.
     const QString type = getDataType();
-    if (type != QLatin1String("DECIMAL") && type != QLatin1String("NUMERIC") && type != QLatin1String("DEC"))
+    if (!getIsExactNumber(type))
         return;
     const QString before = getDataTypeWithArgs().isEmpty() ? type : getDataTypeWithArgs();
     const QString given = getPrecision1().isEmpty() ? getLength() : getPrecision1();
@@ -226,8 +271,7 @@
 void MYColumn::doTakeNumberedKeyType(MYColumn* parent)
 {
     const QString type = getDataType();
-    if (!parent || !parent->getAutoInc() || getDomain()
-        || (type != QLatin1String("DECIMAL") && type != QLatin1String("NUMERIC") && type != QLatin1String("DEC")))
+    if (!parent || !parent->getAutoInc() || getDomain() || !getIsExactNumber(type))
         return;
     const QString before = getDataTypeWithArgs().isEmpty() ? type : getDataTypeWithArgs();
     setLength(QString());
